Running a search again in the search window loses the selected result. Someone who selects a name and then widens or narrows the search text has to find that name again in the new list before adding it to the copylist, which is tedious when there are many hits.

If the result selected before a search is still listed afterwards, it should stay selected and in view, at the same height in the list where the list's ends allow it. If it is no longer listed, or nothing was selected, the new results start without a selection, as today.

Every call of `runSearch` starts from nothing. It switches redrawing off for `resultList` and `resultData`, calls `emptyResults`, looks up the hits and fills both lists again. `emptyResults` sends `LB_RESETCONTENT`, and that message discards the selection and the scroll position along with the rows. Nothing reads either of them beforehand, so after the fill `LB_GETCURSEL` answers `LB_ERR` and `addSelectedResult` returns without doing anything until the user selects a row again.

That is harmless for a completely new search, but a search text is often only adjusted. Suppose the text is "CreateFile", the user selects a hit and then shortens the text to "File" to see its neighbours. The selected name is certainly among the wider hits, yet the list comes back at its first row with nothing selected. I want the selection to survive whenever the same result is listed again.

The first question is how to recognise the same result. The line number is no use, because it changes with the hits. The catalogue index would be exact, but I would have to store it beside the rows, and it means something else as soon as another category is loaded. The two lists already hold what identifies a result for the user, namely its name in `resultList` and its definition at the same line in `resultData`. I therefore read both texts before the lists are emptied and compare them with each hit during the fill, which needs no state between calls.

Comparing the definition as well as the name matters if a category holds the same name twice with different definitions. With the name alone, the selection could move to the other entry, and the user would then add the wrong definition. If two hits agree in both texts, the first one is selected. Adding either of them gives the same label and the same definition, so that choice has no consequence for the copylist.

`addSelectedResult` already contains the rules for what counts as a selected result. There must be a selection, the text must not be the `NOMATCHES` caption, and the line must have its own row in `resultData`. The new search needs exactly the same answer, because a selected `NOMATCHES` line must not be carried over. I move those checks into `selectedResult`, which returns an `std::optional` holding the line and both texts, and let both functions use it. The order of the checks stays the same, and so do the label and definition passed to `addItem`. The code already uses `std::string_view`, so C++17 and `std::optional` are available.

The match belongs in `fillResults`, since that loop already visits each hit and learns its line from `addLine`. Searching the finished list with `LB_FINDSTRINGEXACT` is the obvious alternative, but it ignores letter case and looks only at names, so it would need a second check against the definitions. I make the comparison only after both rows have been added. If a list runs out of room, the loop still deletes the unmatched name and stops, and a line that was taken back can never be reported as the one to select.

Selecting the row is not quite enough. `LB_SETCURSEL` scrolls a row into view if necessary, but it may then appear at a different height from the one where the user last saw it. `offsetInView` therefore measures how many rows below the top index the selected line stands before the search, and `reselect` sets the top index so that this distance is kept. If the user had scrolled the selected row out of view, restoring that distance would hide it again. In that case the offset is -1, and the scrolling done by `LB_SETCURSEL` is all that happens.

Take a list with a client height of 160 pixels and an item height of 16, so that ten rows fit. Line 42 is selected and the top index is 38, which gives an offset of 4, and (4 + 1) * 16 = 80 is within 160. Today a repeat of the same search leaves no selection and shows line 0 at the top. With the new lines, the fill finds the result at line 42 again, selects it and sets the top index to 42 - 4 = 38, so the list looks as it did before.

If the text is narrowed so that the same result becomes line 1, the subtraction would give a negative top index. `reselect` uses 0 instead, and the row stands one below the top. Near the other end, the list box itself limits the top index so that the last page stays filled. The row may then stand lower than before, but it is still in view. These are the only cases in which a row that was in view changes its height.

The order inside `runSearch` matters. The selection and its offset have to be read before `emptyResults`, and I read them before redrawing is switched off as well. The new selection and top index are set while redrawing is still off, so the existing comment about one paint following the complete lists remains true. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so restoring the selection does not look like a click to the form.

Searches that find nothing still show only the `NOMATCHES` line, and the earlier selection is then gone for good. I do not want to remember it across an empty result, because a selection that reappears two searches later would be surprising. `openSearch` declares that it empties both result lists, so a newly opened search window has nothing to carry over either.

A test should select a result, run a wider and then a narrower search that both still contain it, and check that `LB_GETCURSEL` points at the same name and definition each time. It should also cover a search that drops the result, a search without a previous selection, and a selected `NOMATCHES` line, all of which must end with `LB_ERR`. Two entries with one name and different definitions pin down the comparison. For the scroll position, one case in the middle of a long list and one with the row previously scrolled out of view are enough.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/category_view.h"
@@ -20,6 +22,25 @@
 {
     SendMessageA(forms.resultList, LB_RESETCONTENT, 0, 0);
     SendMessageA(forms.resultData, LB_RESETCONTENT, 0, 0);
+}
+
+// The selected line of the results with its texts, read back from both lists.
+struct SelectedResult {
+    LRESULT line;
+    std::string name;
+    std::string definition;
+};
+
+// Nothing without a selection or on the NOMATCHES line.
+std::optional<SelectedResult> selectedResult()
+{
+    const LRESULT line = SendMessageA(forms.resultList, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return std::nullopt;
+    std::string name = listBoxItemText(forms.resultList, static_cast<int>(line));
+    if (name == caption("NOMATCHES")) return std::nullopt;
+    // Only a line with its own definition is a result; the NOMATCHES line has none.
+    if (line >= SendMessageA(forms.resultData, LB_GETCOUNT, 0, 0)) return std::nullopt;
+    return SelectedResult{line, std::move(name), listBoxItemText(forms.resultData, static_cast<int>(line))};
 }
 
 const char* searchPromptKey(Category category)
@@ -45,7 +66,8 @@
     SendMessageA(listBox, LB_INITSTORAGE, static_cast<WPARAM>(rows), static_cast<LPARAM>(bytes));
 }
 
-void fillResults(const std::vector<std::int32_t>& hits)
+// Answers the first line that shows the previous result again; LB_ERR when none does.
+LRESULT fillResults(const std::vector<std::int32_t>& hits, const std::optional<SelectedResult>& previous)
 {
     std::size_t nameBytes = 0;
     std::size_t definitionBytes = 0;
@@ -58,14 +80,41 @@
 
     // A list that runs out of room ends the fill with both lists still line for line alike.
     std::string buffer;
+    LRESULT previousLine = LB_ERR;
     for (const std::int32_t entry : hits) {
-        const LRESULT line = addLine(forms.resultList, entryName(catalogue, entry), buffer);
+        const std::string_view name = entryName(catalogue, entry);
+        const std::string_view definition = entryDefinition(catalogue, entry);
+        const LRESULT line = addLine(forms.resultList, name, buffer);
         if (line < 0) break;
-        if (addLine(forms.resultData, entryDefinition(catalogue, entry), buffer) < 0) {
+        if (addLine(forms.resultData, definition, buffer) < 0) {
             SendMessageA(forms.resultList, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
             break;
         }
+        // A name may occur twice in a category; the definition tells such entries apart.
+        if (previousLine == LB_ERR && previous && name == previous->name && definition == previous->definition)
+            previousLine = line;
     }
+    return previousLine;
+}
+
+// How many lines below the top of resultList the line stands; -1 when it is not wholly in view.
+LRESULT offsetInView(LRESULT line)
+{
+    RECT client{};
+    GetClientRect(forms.resultList, &client);
+    const LRESULT height = SendMessageA(forms.resultList, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT offset = line - SendMessageA(forms.resultList, LB_GETTOPINDEX, 0, 0);
+    return height > 0 && offset >= 0 && (offset + 1) * height <= client.bottom ? offset : -1;
+}
+
+// Selects the line, which scrolls it into view, and puts it offset lines below the top unless
+// offset is -1.
+void reselect(LRESULT line, LRESULT offset)
+{
+    SendMessageA(forms.resultList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    if (offset < 0) return;
+    const LRESULT top = line > offset ? line - offset : 0;
+    SendMessageA(forms.resultList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -84,24 +133,26 @@
 
 void runSearch()
 {
+    // Emptying the lists loses the selection and the scroll position, so both are read first.
+    const std::optional<SelectedResult> previous = selectedResult();
+    const LRESULT offset = previous ? offsetInView(previous->line) : -1;
     // Drawing (and, for the hidden list, its scroll bar upkeep) is held off while the lists fill;
     // one paint follows when they are complete.
     for (HWND list : {forms.resultList, forms.resultData}) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     emptyResults();
     const std::vector<std::int32_t> hits = findEntries(catalogue, windowTextOf(forms.searchEdit));
-    if (hits.empty()) SendMessageA(forms.resultList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption("NOMATCHES").c_str()));
-    else fillResults(hits);
+    if (hits.empty()) {
+        SendMessageA(forms.resultList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption("NOMATCHES").c_str()));
+    } else {
+        const LRESULT line = fillResults(hits, previous);
+        if (line != LB_ERR) reselect(line, offset);
+    }
     for (HWND list : {forms.resultList, forms.resultData}) SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(forms.resultList, nullptr, TRUE);
 }
 
 void addSelectedResult()
 {
-    const LRESULT line = SendMessageA(forms.resultList, LB_GETCURSEL, 0, 0);
-    if (line == LB_ERR) return;
-    const std::string name = listBoxItemText(forms.resultList, static_cast<int>(line));
-    if (name == caption("NOMATCHES")) return;
-    // Only a line with its own definition is a result; the NOMATCHES line has none.
-    if (line >= SendMessageA(forms.resultData, LB_GETCOUNT, 0, 0)) return;
-    addItem(copylistLabel(currentCategory, name), listBoxItemText(forms.resultData, static_cast<int>(line)));
+    const std::optional<SelectedResult> result = selectedResult();
+    if (result) addItem(copylistLabel(currentCategory, result->name), result->definition);
 }
